The table of progress cases compares the line only once per case, after all of its events have been played. A figure that is wrong halfway through a step and right again by the end goes unnoticed. So do two kinds of member record whose counts are off in opposite directions. Cases should be able to state the line at several points of one sequence, with the member kinds checked one at a time. Board shares, bytes and step ends should be followed further along, and one case should cover a run through all three steps. What is checked today must stay checked.

The user watches the progress line while the run is going on, yet the table judges it only at a single moment. Each case plays its events, asks for `line.Text(80)` once and compares that with `c.line`. Whatever the line says between the first event and the last is not compared in that test.

The member case called "every member record counts, past the table too" shows the weakness best. It announces 4 records, then sends one kept, one dropped, one beyond the limit and one passed beyond it, and expects `members  4/4 items  0 B  100%  0:00:00`. That is a statement about the sum of the four kinds, while the name of the case promises something about each kind.

Suppose the listener counted a kept member twice and ignored a passed one. After the four events the count is 2 + 1 + 1 + 0 = 4, so the present check passes. If the line is compared after each event, the first comparison expects `1/4` with 25% and gets `2/4` with 50%, and the case fails right at the kind that is wrong. In the program all four member events go through the same record counter, so the new expectations hold today, but the test should protect that arrangement instead of relying on it.

Board steps have a similar gap. The case with 4 boards stops in the second one, at 11 items and 31%. Nothing there says what happens when that board's records are all read, or when a board is left before its records are finished. These are the transitions where a share kept partly in a board counter and partly in a record counter is most likely to go wrong.

I want a case to continue after its first comparison on the same `RunProgress` and the same `ProgressLine`. Separate cases for each prefix would also give intermediate comparisons, but they would repeat the same opening events again and again, and the reader would have to work out that they belong together. They would also start a new listener each time, whereas the point is to follow one listener's state as it moves on.

The other choice is to turn every case into a list of stretches and drop the separate `events` and `line` fields. That is more uniform, but every entry would have to be rewritten, including those that have only one thing to say, such as a step before its first event. I prefer an additional last field with an empty default. A short case then keeps its present form, and its one comparison stays exactly as it is.

The added type, `Stretch`, holds a vector of `Event` and the line expected after them. The loop over the field feeds each stretch to the existing listener and compares `line.Text(80)` again. Two neighbouring stretches may expect the same text, for instance when the last record has already brought the member step to 100% and the step then ends. I therefore trace the number of the stretch, counting the first comparison as stretch 1, so that a failure can be located even when the expected text is ambiguous.

For the board case I continue from 31% with the 3 records the second board still lacks. Two of four boards are then complete, so the line reads 14 items and 50%. A third board with 1 of 4 records read gives (2 + 1/4) / 4, which is 56.25% and shows as 56%. The next board starts while three records of the third are unread, and it has none of its own. The third counts as a whole board behind it, so the share is 3/4, or 75%, and the items stay at 15.

The two file cases get the same treatment. A board without a record count, followed by one left at 1 of 2 records and a third at 1 of 4, gives (2 + 1/4) / 3, which is 75%. After a board of no records, a second board at 1 of 2 records gives (1 + 1/2) / 2, also 75%. Both show that an empty or unfinished board weighs a whole board once the next one begins.

I avoid expectations that depend on things I would have to guess. A share such as 12.5% would depend on how the percentage is rounded, so I choose record counts whose result is a whole number or has a fraction of one quarter. I also do not announce records for a board when the number of boards is unknown, because how the line treats that total would still have to be checked. That case simply goes on to a third board, expects 3/3 without a percentage, and then ends.

The byte figures follow the same rule. The present case adds 1000 and 500 bytes and expects `1.5 kB`. Another 1000 bytes, moved inside a board, must give `2.5 kB` next to the item count and a share of 25%. Ending the step must leave the bytes alone while the percentage goes to 100. Any of these figures could in principle disturb another, and until now the byte case has had neither a board nor a percentage.

The clock in the table stays at one moment, and I leave it that way. A moving clock would bring the rate and the time left into every line, and those belong to the line's own formatting more than to the listener that turns events into figures. It also keeps the reason for reading `Text` valid: with the clock standing still, events after the first drawing need not have been drawn, so looking at `written` would not show the intermediate states.

Finally, I add one case that goes through members, messages and files, with the line compared in the middle of each step, at its end and at the start of the next. It pins that items, bytes, board position and share all begin again: after a message step that ends with 3 items and 2.5 kB, the file step must open with `files  0 items  0 B`. The existing case about a fresh start changes steps without an explicit end, so the two cover different routes into the next step.

All the existing expected texts remain. In the member case the final `4/4` moves to the last stretch, and three stricter comparisons come before it. The comment at the top speaks of the line that a sequence leaves, so it has to mention the lines on the way as well. No production code needs to change, since the new expectations describe what the listener should already do.

@@ -1,5 +1,6 @@
 // The command line's progress as a listener of the run's events: sequences of events and
-// the line they leave, on a clock that stands still (no rate, no time left).
+// the lines they leave, on the way and at the end, on a clock that stands still (no rate,
+// no time left).
 #include "cli/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 Event Board(const char* title) { return {Event::kBoard, 0, title}; }
 Event Of(Event::Kind kind, int64_t n) { return {kind, n}; }
 
+// Some events that follow others on the same listener, and the line once they are played.
+struct Stretch {
+  std::vector<Event> events;
+  std::string line;
+};
+
 // Plays the events to the listener in list order. Kinds that map to one call have a case of their
 // own; the per-record kinds share the default branch, where exactly one of the tests matches on
 // every turn of the loop.
@@ -94,43 +101,87 @@
     // Carries a percentage only where a count was announced or the step has ended. The time after
     // 100% is zero because the clock never moves.
     std::string line;
+    // What comes after that, for the cases that go on: the listener and its line are kept, and
+    // the line is compared after every stretch.
+    std::vector<Stretch> then = {};
   } kCases[] = {
       {"a step before its first event", {Step(kMembers)}, "members  0 items  0 B"},
       {"members against IDS.BBS's records",
        {Step(kMembers), Of(Event::kRecords, 200), Of(Event::kKept, 40), Of(Event::kDropped, 10)},
-       "members  50/200 items  0 B  25%"},
+       "members  50/200 items  0 B  25%",
+       {{{Of(Event::kKept, 50)}, "members  100/200 items  0 B  50%"},
+        {{Ended(kMembers)}, "members  200/200 items  0 B  100%  0:00:00"}}},
+      {"members without a count of records: no total, no share",
+       {Step(kMembers), Of(Event::kKept, 3)},
+       "members  3 items  0 B"},
+      // One kind at a time: a sum alone would hide a kind counted twice beside one not counted.
       {"every member record counts, past the table too",
-       {Step(kMembers), Of(Event::kRecords, 4), Of(Event::kKept, 1), Of(Event::kDropped, 1), Of(Event::kBeyond, 1),
-        Of(Event::kPassed, 1)},
-       "members  4/4 items  0 B  100%  0:00:00"},
+       {Step(kMembers), Of(Event::kRecords, 4), Of(Event::kKept, 1)},
+       "members  1/4 items  0 B  25%",
+       {{{Of(Event::kDropped, 1)}, "members  2/4 items  0 B  50%"},
+        {{Of(Event::kBeyond, 1)}, "members  3/4 items  0 B  75%"},
+        {{Of(Event::kPassed, 1)}, "members  4/4 items  0 B  100%  0:00:00"}}},
       {"a step that ends early is drawn whole",
        {Step(kMembers), Of(Event::kRecords, 10), Of(Event::kKept, 3), Ended(kMembers)},
        "members  10/10 items  0 B  100%  0:00:00"},
       {"a board's share comes from its records",
        {Step(kMessages), Of(Event::kBoards, 4), Board("一般"), Of(Event::kRecords, 10), Of(Event::kStored, 10),
         Board("雑談"), Of(Event::kRecords, 4), Of(Event::kStored, 1)},
-       "messages 2/4 雑談  11 items  0 B  31%"},
+       "messages 2/4 雑談  11 items  0 B  31%",
+       // The third board is left with 3 of its 4 records unread and still counts whole once the
+       // fourth begins: (2 + 1/4) / 4 = 56%, then 3 / 4 = 75%.
+       {{{Of(Event::kStored, 3)}, "messages 2/4 雑談  14 items  0 B  50%"},
+        {{Board("A"), Of(Event::kRecords, 4), Of(Event::kStored, 1)}, "messages 3/4 A  15 items  0 B  56%"},
+        {{Board("B"), Of(Event::kRecords, 0)}, "messages 4/4 B  15 items  0 B  75%"},
+        {{Ended(kMessages)}, "messages 4/4 B  15 items  0 B  100%  0:00:00"}}},
       {"a board without its index counts as begun, not done",
        {Step(kFiles), Of(Event::kBoards, 3), Board("A"), Board("B"), Of(Event::kRecords, 2), Of(Event::kEntries, 1)},
-       "files 2/3 B  1 items  0 B  50%"},
+       "files 2/3 B  1 items  0 B  50%",
+       {{{Board("C"), Of(Event::kRecords, 4), Of(Event::kEntries, 1)}, "files 3/3 C  2 items  0 B  75%"},
+        {{Ended(kFiles)}, "files 3/3 C  2 items  0 B  100%  0:00:00"}}},
       {"a board of no records counts as begun",
        {Step(kFiles), Of(Event::kBoards, 2), Board("A"), Of(Event::kRecords, 0)},
-       "files 1/2 A  0 items  0 B  0%"},
+       "files 1/2 A  0 items  0 B  0%",
+       {{{Board("B"), Of(Event::kRecords, 2), Of(Event::kEntries, 1)}, "files 2/2 B  1 items  0 B  75%"}}},
       {"the records of a board are not the step's items",
        {Step(kMessages), Of(Event::kBoards, 1), Board("A"), Of(Event::kRecords, 8), Of(Event::kStored, 2)},
        "messages 1/1 A  2 items  0 B  25%"},
       {"boards without a count ahead: n of n, no share",
        {Step(kMessages), Board("A"), Of(Event::kStored, 2), Board("B")},
-       "messages 2/2 B  2 items  0 B"},
+       "messages 2/2 B  2 items  0 B",
+       {{{Board("C"), Of(Event::kStored, 1)}, "messages 3/3 C  3 items  0 B"},
+        {{Ended(kMessages)}, "messages 3/3 C  3 items  0 B  100%  0:00:00"}}},
       {"a board step ended",
        {Step(kMessages), Of(Event::kBoards, 2), Board("A"), Ended(kMessages)},
        "messages 1/2 A  0 items  0 B  100%  0:00:00"},
-      {"bytes moved add up", {Step(kFiles), Of(Event::kMoved, 1000), Of(Event::kMoved, 500)}, "files  0 items  1.5 kB"},
+      {"bytes moved add up",
+       {Step(kFiles), Of(Event::kMoved, 1000), Of(Event::kMoved, 500)},
+       "files  0 items  1.5 kB",
+       // Boards and records leave the bytes alone, and so does the end of the step.
+       {{{Of(Event::kBoards, 2), Board("A"), Of(Event::kRecords, 2), Of(Event::kEntries, 1), Of(Event::kMoved, 1000)},
+         "files 1/2 A  1 items  2.5 kB  25%"},
+        {{Ended(kFiles)}, "files 1/2 A  1 items  2.5 kB  100%  0:00:00"}}},
       {"the next step starts afresh",
        {Step(kMessages), Of(Event::kBoards, 2), Board("A"), Of(Event::kRecords, 5), Of(Event::kStored, 5),
         Of(Event::kMoved, 2000), Step(kFiles), Of(Event::kBoards, 1), Board("F"), Of(Event::kRecords, 2),
         Of(Event::kEntries, 1)},
        "files 1/1 F  1 items  0 B  50%"},
+      {"a whole run, each step ended before the next",
+       {Step(kMembers), Of(Event::kRecords, 2), Of(Event::kKept, 1)},
+       "members  1/2 items  0 B  50%",
+       {{{Of(Event::kDropped, 1), Of(Event::kMoved, 1500)}, "members  2/2 items  1.5 kB  100%  0:00:00"},
+        // All records were read, so the end of the step has nothing left to fill up.
+        {{Ended(kMembers)}, "members  2/2 items  1.5 kB  100%  0:00:00"},
+        {{Step(kMessages)}, "messages  0 items  0 B"},
+        {{Of(Event::kBoards, 2), Board("一般"), Of(Event::kRecords, 4), Of(Event::kStored, 2)},
+         "messages 1/2 一般  2 items  0 B  25%"},
+        {{Board("雑談"), Of(Event::kRecords, 2), Of(Event::kStored, 1), Of(Event::kMoved, 2500)},
+         "messages 2/2 雑談  3 items  2.5 kB  75%"},
+        {{Ended(kMessages)}, "messages 2/2 雑談  3 items  2.5 kB  100%  0:00:00"},
+        {{Step(kFiles)}, "files  0 items  0 B"},
+        {{Of(Event::kBoards, 1), Board("A"), Of(Event::kRecords, 2), Of(Event::kEntries, 1)},
+         "files 1/1 A  1 items  0 B  50%"},
+        {{Ended(kFiles)}, "files 1/1 A  1 items  0 B  100%  0:00:00"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +194,12 @@
     // Asks for the current text instead of looking at `written`: with the clock standing still,
     // events after the first drawing need not have been drawn.
     EXPECT_EQ(line.Text(80), c.line);
+    for (size_t i = 0; i < c.then.size(); ++i) {
+      // Numbered, since two stretches may leave the same line; the case's own events are the first.
+      SCOPED_TRACE("stretch " + std::to_string(i + 2));
+      Feed(progress, c.then[i].events);
+      EXPECT_EQ(line.Text(80), c.then[i].line);
+    }
   }
 }
 
